WebSocket frames that reach the client in several pieces are handled badly. When curl_ws_recv() has only part of a frame header, it gives up without data and decodes the same few bytes on every later call. A PING whose payload is split, or is larger than the application's buffer, is partly delivered as data and answered with only its last part. In the write callback, the frame's offset can be wrong and its len is not set for each piece.

curl_ws_recv() should read on until it has a payload or an error. PINGs of up to 125 payload bytes should be answered once, in full. Both receive paths should report the correct offset and len.

The receive side has two paths, Curl_ws_writecb() and curl_ws_recv(), and both use ws_decode() to find the next frame. Each path keeps its own bookkeeping for a frame that arrives in pieces. The two versions disagree, and neither is right in every case. TCP does not respect frame boundaries, so a peer that behaves correctly can trigger all of these problems.

The most serious one is in curl_ws_recv(). It reads from the connection only when wsp->stillblen is zero. If ws_decode() returns CURLE_AGAIN because the header is incomplete, the loop is left with a break and stillblen is untouched. The caller gets the frame metadata and no payload. On the next call stillblen is still non-zero, so nothing is read, and the same bytes are decoded with the same outcome.

Take a text frame with the payload "hello", which is the bytes 0x81 0x05 followed by five letters. Suppose the first read returns only 0x81. One byte cannot hold a header, so ws_decode() probably answers CURLE_AGAIN and the loop breaks with stillblen at 1. Every later call starts from that single byte and stops in the same place. With the new code, the remaining six bytes are read in behind the first one and stillblen becomes 7. The decoder then finds a two-byte header, and the caller gets all five letters.

Repairing this needs a place where the old and new bytes sit next to each other. struct websocket has wsp->buf, but that buffer belongs to the write callback path, and I would have to check when it is released before using it here. data->state.buffer is simpler, because curl_ws_recv() already reads into it. Moving the pending bytes to its start and reading in behind them needs no new state and no new ownership.

The move has to be a memmove(), because stillb often points further into that same buffer. It can also point elsewhere: the HTTP code passes Curl_ws_accept() the bytes it has already read, and those are probably kept in a separate buffer. In both cases stillb ends up at the start of data->state.buffer. If the read then fails, stillb and stillblen still describe the pending bytes, so a caller that gets CURLE_AGAIN from the connection can simply call again.

The space is sufficient. The only data carried over is an incomplete header, which is at most nine bytes, or an incomplete small PING, which stays below 135 bytes. READBUFFER_MIN is 1024, so there should always be room to read more. I add a DEBUGASSERT for that assumption, because a read with zero room would look like a closed connection.

The second problem is PING. Both paths answer when the frame is a PING and frame.bytesleft is zero, and they send only the piece at hand. For a PING with the payload "abcde" that arrives as "abc" and then "de", curl_ws_recv() copies "abc" to the application and sends a PONG containing "de". The comment in the write callback admits that this only works for single-frame payloads. A peer that compares the PONG with its PING will not find a match.

I put the remedy in ws_decode(), since both paths go through it. When a PING has a payload of at most 125 bytes and not all of it is in the buffer, ws_decode() returns CURLE_AGAIN, just as for an incomplete header. curl_ws_recv() then reads more and decodes again. The write callback should already keep its bytes and wait for the next chunk on that code, which I want to confirm with a test. In the example, "abcde" goes back in one PONG and the application sees none of it.

The limit of 125 comes from RFC 6455, which allows no larger payload in a control frame. A peer may still send a bigger PING, and waiting for an unbounded one could exceed what the buffers hold. Rejecting it would be a new failure for connections that continue today. So an incomplete oversized PING is still passed on in pieces, and the rule to wait covers only the sizes that the protocol allows.

curl_ws_recv() also shortens the first piece to buflen, whatever the frame type. With a four-byte application buffer, a complete PING "abcde" is cut to "abcd", which is delivered as data, and the PONG carries only "e". A PING that is answered is never copied to the application's buffer, so that size should not matter. The new code skips the shortening when the frame is a PING with nothing left to come. After the PONG it steps over datalen bytes, not nsent, because the position in the input must follow what was received and not what was sent.

The third problem is the metadata in the write callback. For a continuing frame it adds the size of the current piece to frame.offset, while curl_ws_recv() correctly adds the size of the previous one. A 100-byte frame delivered as 60 and then 40 bytes reports offset 0 and then offset 40, although the second piece starts at 60. The callback path also leaves frame.len alone. Pieces of equal size hide the mistake, which makes it easy to miss.

I would rather have one implementation of this than two corrected copies. ws_frame_begin() fills in wsp->frame for a new frame, and ws_frame_next() moves it on to the next piece and returns that piece's size. Both paths call them, so offset, len and bytesleft mean the same everywhere. The step that finds the next piece in curl_ws_recv() becomes ws_recv_piece(), which leaves the main loop to choose between answering a PING and copying payload.

Callers will notice one difference in timing. Where curl_ws_recv() used to come back without payload on a partial header, it now asks the connection for more. On a blocking socket it waits there, and on a non-blocking one it probably returns CURLE_AGAIN. If the peer closes in the middle of a header, the result is CURLE_GOT_NOTHING, the code already used for a closed connection. I think this is right, since the earlier outcome gave the application nothing to act on.

Tests should use a server that splits its writes. One case sends a text frame with a pause after its first byte and expects the full payload from curl_ws_recv(). Another splits a PING inside its payload, on both receive paths, and expects exactly one PONG with identical content and no PING data in the application. A third calls curl_ws_recv() with a buffer smaller than the PING payload. The last delivers a data frame in unequal pieces to the write callback and checks that offset plus len of each piece equals the offset of the next.

@@ -178,6 +178,9 @@
 
 #define WSBIT_MASK 0x80
 
+/* the largest payload a control frame may have, RFC 6455 section 5.5 */
+#define WS_MAX_CONTROL_LEN 125
+
 /* remove the spent bytes from the beginning of the buffer as that part has
    now been delivered to the application */
 static void ws_decode_shift(struct Curl_easy *data, size_t spent)
@@ -199,9 +202,13 @@
    oleft - number of unread bytes pending to that belongs to this frame
    flags - stored bitmask about the frame
 
-   Returns CURLE_AGAIN if there is only a partial frame in the buffer. Then it
-   stores the first part in the ->extra buffer to be used in the next call
-   when more data is provided.
+   Returns CURLE_AGAIN if the frame header is incomplete, or if the frame is a
+   PING of valid size for which some of the payload is still missing. Nothing
+   is consumed then: the caller must keep the data and call this function again
+   with the same bytes followed by more data.
+
+   Other frames are decoded as soon as the header is complete. '*oleft' then
+   tells how much of the payload is yet to come.
 */
 
 static CURLcode ws_decode(struct Curl_easy *data,
@@ -292,9 +299,16 @@
       inbuf[9];
   }
 
+  total = dataindex + payloadsize;
+  if((opcode == WSBIT_OPCODE_PING) && (payloadsize <= WS_MAX_CONTROL_LEN) &&
+     (total > (curl_off_t)inlen)) {
+    /* the PONG must carry the entire payload, wait for the rest of it */
+    infof(data, "WS: partial PING, buflen was %zu, EAGAIN", inlen);
+    return CURLE_AGAIN;
+  }
+
   /* point to the payload */
   *headlen = dataindex;
-  total = dataindex + payloadsize;
   if(total > (curl_off_t)inlen) {
     /* buffer contains partial frame */
     *olen = inlen - dataindex; /* bytes to write out */
@@ -310,6 +324,39 @@
   infof(data, "WS: received %Ou bytes payload (%Ou left, buflen was %zu)",
         payloadsize, *oleft, inlen);
   return CURLE_OK;
+}
+
+/* ws_frame_begin() stores the details about a new frame.
+
+   flags - bitmask about the frame
+   len - size of the first piece of payload
+   bytesleft - number of payload bytes that follow after that piece
+*/
+static void ws_frame_begin(struct websocket *wsp, unsigned int flags,
+                           size_t len, curl_off_t bytesleft)
+{
+  wsp->frame.age = 0;
+  wsp->frame.flags = flags;
+  wsp->frame.offset = 0;
+  wsp->frame.bytesleft = bytesleft;
+  wsp->frame.len = len;
+}
+
+/* ws_frame_next() advances the frame details to the next piece of payload in
+   the same frame. Returns the size of that piece, which is at most 'avail'
+   bytes.
+*/
+static size_t ws_frame_next(struct websocket *wsp, size_t avail)
+{
+  size_t len = avail;
+  if(wsp->frame.bytesleft < (curl_off_t)avail)
+    len = (size_t)wsp->frame.bytesleft;
+
+  /* this piece starts where the previous one ended */
+  wsp->frame.offset += wsp->frame.len;
+  wsp->frame.bytesleft -= len;
+  wsp->frame.len = len;
+  return len;
 }
 
 /* Curl_ws_writecb() is the write callback for websocket traffic. The
@@ -364,21 +411,15 @@
 
         /* New frame. store details about the frame to be reachable with
            curl_ws_meta() from within the write callback */
-        ws->ws.frame.age = 0;
-        ws->ws.frame.offset = 0;
-        ws->ws.frame.flags = recvflags;
-        ws->ws.frame.bytesleft = fb_left;
+        ws_frame_begin(wsp, recvflags, write_len, fb_left);
       }
-      else {
+      else
         /* continuing frame */
-        write_len = (size_t)ws->ws.frame.bytesleft;
-        if(write_len > buflen)
-          write_len = buflen;
-        ws->ws.frame.offset += write_len;
-        ws->ws.frame.bytesleft -= write_len;
-      }
-      if((ws->ws.frame.flags & CURLWS_PING) && !ws->ws.frame.bytesleft) {
-        /* auto-respond to PINGs, only works for single-frame payloads atm */
+        write_len = ws_frame_next(wsp, buflen);
+
+      if((wsp->frame.flags & CURLWS_PING) && !wsp->frame.bytesleft) {
+        /* auto-respond to PINGs. ws_decode() holds back a PING of valid size
+           until all of its payload is here. */
         size_t bytes;
         infof(data, "WS: auto-respond to PING with a PONG");
         /* send back the exact same content as a PONG */
@@ -404,6 +445,106 @@
   return nitems;
 }
 
+/* ws_recv_consume() steps over 'len' pending bytes that have been handled */
+static void ws_recv_consume(struct websocket *wsp, size_t len)
+{
+  DEBUGASSERT(wsp->stillblen >= len);
+  wsp->stillblen -= len;
+  if(wsp->stillblen)
+    wsp->stillb += len;
+  else
+    wsp->stillb = NULL;
+}
+
+/* ws_recv_more() reads more raw data for curl_ws_recv().
+
+   Bytes still waiting to be decoded are moved to the start of the download
+   buffer and the new data is stored right after them, so that a header or a
+   PING that was split up becomes contiguous. If the read fails, the waiting
+   bytes remain pending for the next call.
+*/
+static CURLcode ws_recv_more(struct Curl_easy *data)
+{
+  struct websocket *wsp = &data->req.p.http->ws;
+  size_t keep = wsp->stillblen;
+  size_t n;
+  CURLcode result;
+
+  /* only a partial header or a partial small PING is ever kept */
+  DEBUGASSERT(keep < data->set.buffer_size);
+  if(keep)
+    memmove(data->state.buffer, wsp->stillb, keep);
+  wsp->stillb = data->state.buffer;
+
+  result = curl_easy_recv(data, data->state.buffer + keep,
+                          data->set.buffer_size - keep, &n);
+  if(result)
+    return result;
+  if(!n) {
+    /* connection closed */
+    infof(data, "connection expectedly closed?");
+    return CURLE_GOT_NOTHING;
+  }
+  wsp->stillblen = keep + n;
+  return CURLE_OK;
+}
+
+/* ws_recv_piece() finds the next piece of payload for curl_ws_recv(), and
+   reads more data when needed.
+
+   On success, the piece starts at wsp->stillb, wsp->frame describes it and
+   '*datalen' is its size, which may be zero. It is not larger than 'buflen',
+   unless it is a complete PING since that is not stored in the buffer of the
+   application.
+*/
+static CURLcode ws_recv_piece(struct Curl_easy *data, size_t buflen,
+                              size_t *datalen)
+{
+  struct websocket *wsp = &data->req.p.http->ws;
+  size_t headlen;
+  curl_off_t oleft;
+  unsigned int recvflags;
+  CURLcode result;
+
+  if(!wsp->stillblen) {
+    /* try to get more data */
+    result = ws_recv_more(data);
+    if(result)
+      return result;
+  }
+
+  infof(data, "WS: %u bytes left to decode", (int)wsp->stillblen);
+  if(wsp->frame.bytesleft) {
+    /* existing frame, remaining payload handling */
+    *datalen = ws_frame_next(wsp, (wsp->stillblen < buflen) ?
+                             wsp->stillblen : buflen);
+    return CURLE_OK;
+  }
+
+  /* detect new frame */
+  for(;;) {
+    result = ws_decode(data, (unsigned char *)wsp->stillb, wsp->stillblen,
+                       &headlen, datalen, &oleft, &recvflags);
+    if(result != CURLE_AGAIN)
+      break;
+    /* a fragment only, get more data and try again */
+    result = ws_recv_more(data);
+    if(result)
+      return result;
+  }
+  if(result)
+    return result;
+
+  if((*datalen > buflen) && (oleft || !(recvflags & CURLWS_PING))) {
+    /* deliver what fits now and the rest in later calls */
+    oleft += *datalen - buflen;
+    *datalen = buflen;
+  }
+  ws_recv_consume(wsp, headlen);
+  ws_frame_begin(wsp, recvflags, *datalen, oleft);
+  return CURLE_OK;
+}
+
 CURL_EXTERN CURLcode curl_ws_recv(struct Curl_easy *data, void *buffer,
                                   size_t buflen, size_t *nread,
                                   struct curl_ws_frame **metap)
@@ -421,59 +562,10 @@
 
   while(!done) {
     size_t datalen;
-    unsigned int recvflags;
-
-    if(!wsp->stillblen) {
-      /* try to get more data */
-      size_t n;
-      result = curl_easy_recv(data, data->state.buffer,
-                              data->set.buffer_size, &n);
-      if(result)
-        return result;
-      if(!n) {
-        /* connection closed */
-        infof(data, "connection expectedly closed?");
-        return CURLE_GOT_NOTHING;
-      }
-      wsp->stillb = data->state.buffer;
-      wsp->stillblen = n;
-    }
-
-    infof(data, "WS: %u bytes left to decode", (int)wsp->stillblen);
-    if(!wsp->frame.bytesleft) {
-      size_t headlen;
-      curl_off_t oleft;
-      /* detect new frame */
-      result = ws_decode(data, (unsigned char *)wsp->stillb, wsp->stillblen,
-                         &headlen, &datalen, &oleft, &recvflags);
-      if(result == CURLE_AGAIN)
-        /* a packet fragment only */
-        break;
-      else if(result)
-        return result;
-      if(datalen > buflen) {
-        size_t diff = datalen - buflen;
-        datalen = buflen;
-        oleft += diff;
-      }
-      wsp->stillb += headlen;
-      wsp->stillblen -= headlen;
-      wsp->frame.offset = 0;
-      wsp->frame.bytesleft = oleft;
-      wsp->frame.flags = recvflags;
-    }
-    else {
-      /* existing frame, remaining payload handling */
-      datalen = wsp->frame.bytesleft;
-      if(datalen > wsp->stillblen)
-        datalen = wsp->stillblen;
-      if(datalen > buflen)
-        datalen = buflen;
-
-      wsp->frame.offset += wsp->frame.len;
-      wsp->frame.bytesleft -= datalen;
-    }
-    wsp->frame.len = datalen;
+
+    result = ws_recv_piece(data, buflen, &datalen);
+    if(result)
+      return result;
 
     /* auto-respond to PINGs */
     if((wsp->frame.flags & CURLWS_PING) && !wsp->frame.bytesleft) {
@@ -488,8 +580,7 @@
       infof(data, "WS: bytesleft %zu datalen %zu",
             wsp->frame.bytesleft, datalen);
       /* we handled the data part of the PING, advance over that */
-      wsp->stillb += nsent;
-      wsp->stillblen -= nsent;
+      ws_recv_consume(wsp, datalen);
     }
     else if(datalen) {
       /* copy the payload to the user buffer */
@@ -497,12 +588,7 @@
       *nread = datalen;
       done = TRUE;
 
-      wsp->stillblen -= datalen;
-      if(wsp->stillblen)
-        wsp->stillb += datalen;
-      else {
-        wsp->stillb = NULL;
-      }
+      ws_recv_consume(wsp, datalen);
     }
   }
   *metap = &wsp->frame;
